The gallery always opens its window at 1440 by 900, so anyone who wants to see how the design kit's views lay out in a narrower, shorter or larger window has to resize it by hand, and a `--screenshot` run cannot do that at all. Add a `--size WIDTHxHEIGHT` option that sets the window's opening size, for viewing and for screenshots alike. Runs without it should keep opening at 1440 by 900. A value that is not a usable size should be refused with a message on stderr and exit status 2, as an unknown page is.

The window size is fixed in one place: `view.resize(1440, 900)` runs just before `view.show()`, and nothing on the command line reaches it. For someone sitting at the window this is a small annoyance, because it can be dragged to another shape. For a `--screenshot` run it is a real limit, since the program draws the window, grabs it and exits without anyone touching it. The program passes only `pageOption` and `hideOption` as its own options, and `DemoMain` exits on an option it does not know, so `--size 800x600` ends the run today.

The natural place for the new setting is beside those two options, in the list handed to `DemoMain`. Putting it into `DemoMain` itself would give it to every development program that shares that class, and a pill demo or a sign-in preview probably has its own idea of how large its window should be. The need here belongs to the gallery, so the option stays with the gallery. I prefer one `--size` value to separate width and height options, because the two numbers are nearly always chosen together and a single value cannot be left half given.

The default moves into the option as the text `1440x900`. It then goes through the same parsing as a value typed by the user, and there is no second code path for the case where the option is absent. Parsing gives 1440 and 900, so a run without `--size` calls `resize` with the same numbers as now.

Parsing deserves a small function of its own, `parseSize`, returning a `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, and converts each with `toInt` and its success flag. The flags matter because `toInt` returns 0 on failure, and I want a malformed side recognised as malformed, not carried on as a number. The range check then requires each side to be between 1 and 8192. The lower bound rejects zero and negative sides. The upper bound is a judgement: a mistyped extra digit should produce a clear message and not a huge surface that the graphics driver may refuse, and 8192 is still far more than a picture of the kit is likely to need.

Two inputs show the behaviour. `800x600` splits into `800` and `600`, both convert, both are in range, and the window is resized to 800 by 600 before it is shown. `800x0` also splits and converts, but the height is below 1, so `parseSize` returns nothing, and the program prints the rejected text with the accepted form and returns 2. `800` alone has one part, `800x600x2` has three and `x600` has an empty width, so they end the same way. The separator is a lower-case `x` only, which matches the form in the help text.

The check belongs right after the page check, before the `QQuickView` is created. An unknown page already prints a line starting with `orvella-gallery:` to stderr and returns 2 there, so a bad size is reported in the same manner, and a script can treat both as usage errors. If both values are wrong, the page is reported first. The usage comment at the top also has to mention the option and its default.

A test should pin down three things: a screenshot without `--size` has the same dimensions as before, one with `--size 800x600` has the smaller shape, and malformed or out-of-range values give status 2 and write no picture. The size is in the window's logical pixels, so on a scaled display the written image probably has more pixels than the numbers given, and such a test should run at scale 1. How well the gallery page itself arranges its views in a very small window still has to be checked by eye, which is precisely what the option makes easy.

@@ -1,6 +1,7 @@
 // orvella-gallery: every view of the design kit in its states, for looking at the kit.
 //   orvella-gallery [--page components|keyboard|keyboard-right] [--screenshot FILE] [--settle-ms N]
-//                   [--hide NAME,NAME...]
+//                   [--hide NAME,NAME...] [--size WIDTHxHEIGHT]
+// The window opens at the --size given, in logical pixels, or at 1440x900 without one.
 // With --screenshot the window is drawn, left to settle (animations finish), written to FILE
 // as an image, and the program exits (status 1 when the file could not be written).
 #include "DemoMain.h"
@@ -12,10 +13,36 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Orvella_DesignPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest side --size accepts: ample for a picture, and a mistyped digit is caught.
+constexpr int largestSide = 8192;
+
+// The size that `text` gives as WIDTHxHEIGHT, or nothing when it is malformed or a side is
+// outside 1 to largestSide.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,14 +53,23 @@
                                         u"components"_s);
     const QCommandLineOption hideOption(u"hide"_s, u"Draw these views (objectNames, comma-separated) transparent, keeping their place."_s,
                                         u"names"_s);
+    const QCommandLineOption sizeOption(u"size"_s, u"Open the window at this size in pixels, written WIDTHxHEIGHT."_s,
+                                        u"size"_s, u"1440x900"_s);
     const DemoMain demo(app, {.description = u"The Orvella design kit, every view in its states."_s,
                               .defaultSettleMs = 2600,
-                              .options = {pageOption, hideOption}});
+                              .options = {pageOption, hideOption, sizeOption}});
     const QCommandLineParser &parser = demo.parser();
 
     const QString page = parser.value(pageOption);
     if (page != u"components" && page != u"keyboard" && page != u"keyboard-right") {
         std::fprintf(stderr, "orvella-gallery: unknown page \"%s\"\n", qPrintable(page));
+        return 2;
+    }
+
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "orvella-gallery: size \"%s\" is not WIDTHxHEIGHT with sides of 1 to %d\n",
+                     qPrintable(parser.value(sizeOption)), largestSide);
         return 2;
     }
 
@@ -48,7 +84,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
         return 1;
     }
-    view.resize(1440, 900);
+    view.resize(*size);
     view.show();
 
     if (demo.screenshot()) {
